In the live dimensions window, the lifting-arm angle can only be typed into its box, although the cut-off chart already draws its curves against that same angle. A designer who sees the front and back curves part somewhere has to estimate the angle from the scale and type it before the oval and the valve events can be seen there. Let a left click or drag in the chart's plot area set the angle, to a tenth of a degree and within the working range. The angle box should follow, and the cursor and tooltips should make this discoverable. The drawn chart must stay as it is.

The window has one way to change the lifting-arm angle: the line edit angleBox_, whose editingFinished signal runs AngleTyped through plat::RunHandler. The chart is a plain plat::ImageBox of ChartWidth by ChartHeight that is only drawn on, and its caption says that it shows cut-off against lifting-arm angle. The horizontal axis is therefore exactly the quantity the user wants to choose, yet a click on it does nothing.

This matters because the chart shows where a change of dimensions helps or hurts, while the oval and the events belong to one angle. Moving from one to the other takes a reading by eye and some typing. Pointing at the curve is the natural way to ask about a particular position of the gear.

The main obstacle is that the mapping between angle and pixel exists only inside DrawCutoffChart. The rectangle area and the lambdas X and Y are local there, and so is the rule that widens an empty or reversed range by one degree. The mouse needs the inverse of X, computed from the same margins and the same range. If I copied the numbers 34 and 10 into a mouse handler, a later change of the margins would silently put the click beside the curve.

So I move that geometry into a small file-local struct, CutoffPlot, which holds area, low and high and offers X, Y and AngleAt. DrawCutoffChart builds one from the image size and its font metrics, and the control builds one from its own size and the same font size. The formulas for X and Y are carried over as they are, so the picture comes out with the same coordinates as today.

DrawCutoffChart also uses high after the range has been widened, for the ticks at least. I therefore assign plot.high back to the parameter high, which plays the part of the present high = low + 1. With a range of 20 to 20, the present lines work with 20 to 21, and the new ones do too.

For the mouse I derive a class from plat::ImageBox rather than install an event filter. chart_ is a pointer to plat::ImageBox, so a derived object fits it without any change to the header, and DrawChart and ChartPicture keep working on the same type. The class declares no signals of its own; it has a std::function member called Pointed, the same style as the window's CopyToForm and ShowHelp. It therefore needs no Q_OBJECT.

The handler in the window writes the angle into angleBox_ and then calls AngleTyped. I prefer this to setting angle_ directly and calling ShowFrame, because it keeps one path for a new angle, with one check and one place that decides what follows. It also keeps the box and the window in agreement: if the box held half-typed text, the click replaces it. The call goes through plat::RunHandler like the other handlers here, so an error ends in the usual box.

Writing through the box means the value passes through Number, which keeps four significant digits. I round to tenths of a degree first, so that an angle such as -11.4 is written in full and parsed back to the same value. A tenth is also about what the chart can resolve: a plot area 400 pixels wide over 40 degrees gives exactly 0.1 degree per pixel. Small negative values need care, because rounding -0.04 gives negative zero, which could appear as "-0" in the box. Adding 0.0 turns it into plain zero.

Take a picture 444 wide with a range of -20 to 20, where the area starts at 34 and is 400 wide. A press at x = 334 does nothing under the present lines. Under the new ones, AngleAt computes -20 + 300 / 400 * 40, which is 10, and the box shows "10". A press at x = 120 gives -20 + 86 / 400 * 40, so the box shows "-11.4", and X(-11.4) leads back to pixel 120.

The ends of the range need more than a plain clamp. If high is 23.46, clamping and then rounding could give 23.5, which lies outside the working range, and the dotted mark would probably vanish just when the user drags to the edge. I therefore clamp in whole tenths between the ceiling of low * 10 and the floor of high * 10, which gives 23.4 in this case. The upper limit is never allowed below the lower one, because std::clamp requires that order even for a very narrow range.

A press counts only inside area, since the scale figures and the axis caption around it stand for no angle. Once a drag has begun inside, it continues when the mouse leaves the area, and the clamp holds it at the end of the range. With the range of -20 to 20, dragging to x = 440 would compute 20.6 and yields 20. This is also how the last degree is reached, because the rightmost pixel of area lies just short of X(high).

I keep no separate release handler. A modal error box during a drag could swallow the release, and a flag that waits for it would then stay set. Instead, every move checks buttons(), and the drag ends as soon as the left button is no longer down. Mouse tracking is switched on so that moves without a button arrive as well, which also lets the cursor turn into the horizontal arrows only over the plot area. Other buttons go on to the base class.

Each new angle during a drag costs a frame, just as a step of a dimension slider does. According to the comment at AngleTyped, only ShowFrame follows a change of angle, so the fine scan is not run again. Several mouse moves can fall within the same tenth of a degree; AngleTyped probably returns early for an angle that is already set, and I still have to confirm that.

A test can find the control by its name LiveChart, send a left press at a known x and compare Angle() with the value worked out from RangeLow() and RangeHigh(). It should also pin down that a press in the left margin changes nothing, that a drag past the right edge stays within the range, and that the angle box shows the chosen angle. The existing tests read sliders, boxes and event texts by name, and those names do not change. A comparison of an image from DrawCutoffChart before and after would confirm that the drawing is untouched.

@@ -2,6 +2,7 @@
  * Lets the user change an engine's dimensions by slider or typed value and shows the oval, the
  * valve events and a cut-off chart for them. The model holds the dimensions and the window holds
  * the angle; a handler changes one of these, then calls the Show methods that depend on it.
+ * The angle is typed into its box or pointed at in the chart, which writes it into the same box.
  * ShowFrame follows each change, also during a drag, while the fine scan waits until the slider is
  * let go. The frame worked out at opening is kept for comparison in the chart.
  */
@@ -20,6 +21,7 @@
 #include "ReverserSlider.h"
 #include "WindowPlace.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSignalBlocker>
 
@@ -59,6 +61,95 @@
     l->adjustSize();
     return l;
 }
+
+// The height of the chart's figures; the plot area's height depends on it.
+constexpr int ChartFontPixels = 10;
+
+// Where the angles and cut-offs of the chart lie on its picture. The drawing and the mouse both go
+// by this, so that a press gives the angle that is drawn under it.
+struct CutoffPlot {
+    QRect area; // the plot area, with room around it for the scales
+    double low, high;
+
+    // X divides by high - low, so an empty or reversed range is made one degree wide: 20 to 20
+    // becomes 20 to 21.
+    CutoffPlot(const QSize& picture, const QFontMetrics& fm, double from, double to)
+        : area(34, 8, picture.width() - 34 - 10, picture.height() - 8 - 2 * fm.height() - 4), low(from),
+          high(to > from ? to : from + 1)
+    {
+    }
+
+    // In a picture 444 wide the area is 400 wide and starts at 34; with a range of -20 to 20, 10
+    // deg lies at 34 + 30 / 40 * 400 = 334. Y counts from the bottom, since pixel rows grow
+    // downward.
+    double X(double deg) const { return area.left() + (deg - low) / (high - low) * area.width(); }
+    double Y(double pct) const { return area.bottom() - pct / 100 * area.height(); }
+
+    // The angle at a pixel column, in whole tenths of a degree; a column beside the area gives the
+    // nearer end of the range. The ends are rounded inwards, so that a high of 23.46 gives 23.4
+    // and not 23.5, which lies outside the range.
+    double AngleAt(int x) const
+    {
+        const double deg = low + static_cast<double>(x - area.left()) / area.width() * (high - low);
+        const double first = std::ceil(low * 10);
+        const double last = std::max(first, std::floor(high * 10));
+        // Adding zero turns a negative zero into a plain one, which is written without a sign.
+        return std::clamp(std::round(deg * 10), first, last) / 10 + 0.0;
+    }
+};
+
+// The chart's picture, which also answers the mouse: a left press in the plot area, and each move
+// while the button stays down, tells the angle under the mouse.
+class PointedChart : public plat::ImageBox {
+public:
+    PointedChart(int width, int height, double low, double high, QWidget* parent)
+        : plat::ImageBox(width, height, clWhite, parent), low_(low), high_(high)
+    {
+        // Moves without a button are needed for the shape of the cursor.
+        setMouseTracking(true);
+    }
+
+    std::function<void(double angleDeg)> Pointed;
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        if (e->button() != Qt::LeftButton) {
+            plat::ImageBox::mousePressEvent(e);
+            return;
+        }
+        // The scales around the plot area stand for no angle, so a drag cannot begin there.
+        dragging_ = Plot().area.contains(e->pos());
+        if (dragging_)
+            Point(e->pos().x());
+    }
+
+    void mouseMoveEvent(QMouseEvent* e) override
+    {
+        // The button's state is asked for here and not kept from its release, which does not
+        // arrive when an error box opens during the drag.
+        if (!(e->buttons() & Qt::LeftButton))
+            dragging_ = false;
+        const bool answers = dragging_ || Plot().area.contains(e->pos());
+        setCursor(answers ? Qt::SizeHorCursor : Qt::ArrowCursor);
+        if (dragging_)
+            Point(e->pos().x());
+    }
+
+private:
+    CutoffPlot Plot() const
+    {
+        return CutoffPlot(size(), QFontMetrics(plat::FormFont(ChartFontPixels)), low_, high_);
+    }
+    void Point(int x)
+    {
+        if (Pointed)
+            Pointed(Plot().AngleAt(x));
+    }
+
+    double low_, high_;
+    bool dragging_ = false;
+};
 
 // The rows of the events table: its caption and the labels' names of the
 // back and front ends.
@@ -102,6 +193,7 @@
     angleBox_ = new QLineEdit(Number(angle_), this);
     angleBox_->setObjectName("EdLiveAngle");
     angleBox_->setGeometry(150, 40, 60, 19);
+    angleBox_->setToolTip("Type the angle here, or click or drag in the cut-off chart");
     SetEditFace(angleBox_);
     connect(angleBox_, &QLineEdit::editingFinished, this, [this] { plat::RunHandler(ui_, [this] { AngleTyped(); }); });
 
@@ -219,7 +311,17 @@
     const int chartTop = status_->geometry().bottom() + 19;
     MakeLabel(this, "Cut-off (% of stroke) against lifting-arm angle (deg.): front blue, back red; pale: as opened",
               RightX, chartTop - 15, "LbLiveChart");
-    chart_ = new plat::ImageBox(ChartWidth, ChartHeight, clWhite, this);
+    // The working range is that of the engine as opened, so the chart can be given it once.
+    auto* chart = new PointedChart(ChartWidth, ChartHeight, model_.RangeLow(), model_.RangeHigh(), this);
+    chart->setToolTip("Click or drag to set the lifting-arm angle");
+    // The angle goes through its box, so that it is checked and shown as a typed one is.
+    chart->Pointed = [this](double angleDeg) {
+        plat::RunHandler(ui_, [&] {
+            angleBox_->setText(Number(angleDeg));
+            AngleTyped();
+        });
+    };
+    chart_ = chart;
     chart_->setObjectName("LiveChart");
     chart_->move(RightX, chartTop);
 
@@ -311,8 +413,9 @@
     ShowFineScan();
 }
 
-// The angle is checked before angle_ changes, so a refused one leaves the frame and its angle in
-// step. Only ShowFrame follows, because neither the dimensions nor the fine scan take the angle.
+// Takes the angle from its box, where the user typed it or the chart wrote it. It is checked before
+// angle_ changes, so a refused one leaves the frame and its angle in step. Only ShowFrame follows,
+// because neither the dimensions nor the fine scan take the angle.
 void LiveWindow::AngleTyped()
 {
     const double typed = plat::StrToFloat(angleBox_->text().toStdString(), plat::LocaleDecimalSeparator());
@@ -418,19 +521,14 @@
 {
     image.fill(clWhite);
     QPainter p(&image);
-    p.setFont(plat::FormFont(10));
+    p.setFont(plat::FormFont(ChartFontPixels));
     const QFontMetrics fm(p.font());
-    // The plot area, with room for the scales.
-    const QRect area(34, 8, image.width() - 34 - 10, image.height() - 8 - 2 * fm.height() - 4);
-    // X divides by high - low, so an empty or reversed range is made one degree wide: 20 to 20
-    // becomes 20 to 21.
-    if (!(high > low))
-        high = low + 1;
-    // In a picture 444 wide the area is 400 wide and starts at 34; with a range of -20 to 20, 10
-    // deg lies at 34 + 30 / 40 * 400 = 334. Y counts from the bottom, since pixel rows grow
-    // downward.
-    const auto X = [&](double deg) { return area.left() + (deg - low) / (high - low) * area.width(); };
-    const auto Y = [&](double pct) { return area.bottom() - pct / 100 * area.height(); };
+    const CutoffPlot plot(image.size(), fm, low, high);
+    const QRect& area = plot.area;
+    // An empty range has been widened there; the ticks and the mark below go by the same end.
+    high = plot.high;
+    const auto X = [&](double deg) { return plot.X(deg); };
+    const auto Y = [&](double pct) { return plot.Y(pct); };
 
     // Grid and scales: every 20 % up, round steps of the angle across.
     p.setPen(QPen(QColor(210, 210, 210), 1));
